When the per-type report table fails to print, the caller gets only a result code. The code 2 can mean there was no memory for a strip, a table width the grid cannot take, or a printer failure, and the log does not say which header step or strip stopped the report. A terminal or merchant setting that cannot be read leaves an empty place on the paper without a word. Please have the log identify the failed header step or strip, with its code, and any header setting without a value. Printed output and returned codes must stay as they are.

The table is printed in two stages: a header, printed line by line by `zel_receipt_TableReport_printHeader`, and then strips, each built by `new_strip` and sent to the printer by `print_strip`. Each of these hands a bare `ResultCode` back when something goes wrong. That is enough for the caller to stop, but not enough for anyone to find out afterwards why a report ended halfway down the paper.

The main cause is that different failures share one value. `new_strip` answers `ZEL_FAILURE`, which is 2, when the allocation fails. `zel_Table_DrawPrinterTable` also answers 2 when the table width passes 384, and the printer calls can answer 2 as well. By the time the code leaves this code, the information that separates these cases is gone, so it has to be recorded where the failure happens.

The settings are a quieter variant of the same problem. The header reads `tui`, `tc` and `mc` with `zel_config_get_text` and ignores the result. An absent key answers 2 and leaves the buffer untouched, and the buffers are emptied beforehand, so the label prints with nothing after it. That is a sensible fallback, because a report without a merchant code is still better than no report, but nothing tells the support engineer that the value was missing.

I considered giving each failure its own result code. That would change what callers receive, and the existing tests expect 2 for a strip of width 385 and `ZEL_FAILURE` from a failing header. The debug log is the process's diagnostic channel and `ZEL_LOG` at warning level is already used here for a strip with too many values, so messages there add the missing detail and leave the interface alone.

For the header I want one small function, `header_failed`, that takes the name of the step and the code, writes the message and returns the same code. Each early return then keeps its shape. Logging directly at every return would repeat the same format string many times. Since `ZEL_LOG` records the function and line of the place where it stands, a message from a shared helper always shows the helper, so the step name in the text is what identifies the failure. The title block and the date range block each chain several lines before a single check, and I keep one name per block instead of breaking the chains apart.

For the strips, the useful name is the message key of the title, such as `movafagh`, because it is plain ASCII and does not depend on the current language. The translated text in the first cell would be harder to read in a log. I store the key in the `Strip` as `title_key` when `new_strip` creates it, so `print_strip` can use it without another parameter. The pointer is only borrowed, which is safe because the strip is destroyed before the function that received the key returns.

Take a value strip with title `movafagh` and width 385. At present the grid drawing answers 2, the function returns 2 and the log stays silent. With the new lines the function still returns 2, and the log holds `table strip "movafagh": no grid at width 385, code 2`. If the allocation fails instead, the caller again gets 2, but the message says `no memory`, so the two cases can be told apart.

Take a header where `tc` is absent. Today the terminal label prints followed by a colon and a blank, and the report goes on. Afterwards the paper is identical, and the log also holds `table header: setting tc has no value, code 2`. A read that fails with some other database code shows that code in the same place, which separates a missing setting from a broken store. Only the key is logged, so the contents of the setting stay out of the log.

There are a few limits to respect. A setting that cannot be read must not end the header, so `read_header_setting` returns nothing. The line that empties `code` before the second read has to stay, since an absent `mc` would otherwise leave the terminal code beside the merchant label. A header failure inside `zel_receipt_print_report_table_titles` must be logged once, so that function simply passes the header's code on without adding a message of its own.

Tests should replace the print calls with ones that fail at a chosen step and check that the returned code is the one the stand-in gave, for the start gap, the clock and the final terminal and merchant line as well as for a strip. With the log directed to its file, they can also check that the message names the step or the title key. A successful report with its three settings present should produce none of these messages.

@@ -45,6 +45,9 @@
   // texts of the original.
   const char* cells[ZEL_TABLE_CELLS];
   size_t filled = 0;
+  // The message key of the title, by which the log names the strip. It is the caller's text and
+  // is not copied.
+  const char* title_key = nullptr;
 
   // A full strip ignores further cells. The translation is written into the strip's own slot
   // because the text has to last until print_strip renders it.
@@ -73,20 +76,48 @@
 
 // A null return comes with ZEL_FAILURE, but a failed drawing returns the strip together with its
 // error code. Callers therefore have to test the result and not the pointer.
-std::unique_ptr<Strip> new_strip(uint16_t width, ResultCode* result) {
+std::unique_ptr<Strip> new_strip(const char* title_key, uint16_t width, ResultCode* result) {
   std::unique_ptr<Strip> strip(new (std::nothrow) Strip{});
   if (strip == nullptr) {
+    ZEL_LOG(ZEL_LOG_WARNING, "table strip \"%s\": no memory", title_key);
     *result = ZEL_FAILURE;
     return nullptr;
   }
+  strip->title_key = title_key;
   *result = zel_Table_DrawPrinterTable(strip->picture, width);
+  if (*result != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "table strip \"%s\": no grid at width %u, code %d", title_key,
+            static_cast<unsigned>(width), static_cast<int>(*result));
+  }
   return strip;
 }
 
 // Renders the cells, turns the picture and prints its top width / 8 bands.
 ResultCode print_strip(Strip* strip, uint16_t width) {
   strip->fill_dashes();
-  return zel_receipt_report_print_calls().strip(strip->cells, strip->picture, width);
+  const ResultCode result =
+      zel_receipt_report_print_calls().strip(strip->cells, strip->picture, width);
+  if (result != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "table strip \"%s\": not printed, code %d", strip->title_key,
+            static_cast<int>(result));
+  }
+  return result;
+}
+
+// Logs the header step that ended the report and answers its code unchanged.
+ResultCode header_failed(const char* step, ResultCode result) {
+  ZEL_LOG(ZEL_LOG_WARNING, "table header: %s failed, code %d", step, static_cast<int>(result));
+  return result;
+}
+
+// Reads a text setting for the header. A missing one does not stop the report: its place prints
+// empty and the log names the key.
+void read_header_setting(const char* key, char* value, size_t size) {
+  const ResultCode result = zel_config_get_text(kC, key, value, size);
+  if (result != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "table header: setting %s has no value, code %d", key,
+            static_cast<int>(result));
+  }
 }
 
 ResultCode key_value(const char* key, const char* value) {
@@ -116,13 +147,13 @@
   ResultCode result = ZEL_OK;
   if (continuation == 0) {
     result = print.gap(0);
-    if (result != ZEL_OK) return result;
+    if (result != ZEL_OK) return header_failed("start gap", result);
   }
   DateTimeRecord now{};
   result = print.clock(&now);
-  if (result != ZEL_OK) return result;
+  if (result != ZEL_OK) return header_failed("clock", result);
   result = print.date_time(now);
-  if (result != ZEL_OK) return result;
+  if (result != ZEL_OK) return header_failed("date and time", result);
   char text[ZEL_I18N_TEXT_SIZE];
   if (filter.shift_number == 0) {
     result = print.title(zel_i18n_gettext(ZEL_TEXT_KEY("gozaresh tarakonesh haye rooz"), text));
@@ -132,7 +163,7 @@
     snprintf(number, sizeof number, "%u", static_cast<unsigned>(filter.shift_number));
     if (result == ZEL_OK) result = key_value_of(ZEL_TEXT_KEY("shomare shift"), number);
   }
-  if (result != ZEL_OK) return result;
+  if (result != ZEL_OK) return header_failed("title", result);
   // A shift report shows its times even when the filter did not ask for them; a day report shows
   // them on request.
   const bool times = filter.shift_number != 0 || filter.with_times != 0;
@@ -142,26 +173,28 @@
     result = print.date(filter.end, zel_i18n_gettext(ZEL_TEXT_KEY("tarikh payan colon"), text));
   }
   if (result == ZEL_OK && times) result = time_line(ZEL_TEXT_KEY("saat payan colon"), filter.end);
-  if (result != ZEL_OK) return result;
+  if (result != ZEL_OK) return header_failed("date range", result);
   char value[128] = {};
-  zel_config_get_text(kC, "tui", value, sizeof value);
+  read_header_setting("tui", value, sizeof value);
   result = key_value_of(ZEL_TEXT_KEY("code kart khan"), value);
-  if (result != ZEL_OK) return result;
+  if (result != ZEL_OK) return header_failed("code kart khan", result);
   char code[64] = {};
   char label[ZEL_I18N_TEXT_SIZE];
   char key[2 * ZEL_I18N_TEXT_SIZE];
   char merchant[2 * ZEL_I18N_TEXT_SIZE];
-  zel_config_get_text(kC, "tc", code, sizeof code);
+  read_header_setting("tc", code, sizeof code);
   snprintf(key, sizeof key, "%s: %s", zel_i18n_gettext(ZEL_TEXT_KEY("payane"), label), code);
   // The buffer still holds the "tc" text. Emptying it keeps that code from appearing beside the
   // merchant label if the next read writes nothing.
   code[0] = '\0';
-  zel_config_get_text(kC, "mc", code, sizeof code);
+  read_header_setting("mc", code, sizeof code);
   snprintf(merchant, sizeof merchant, "%s: %s", zel_i18n_gettext(ZEL_TEXT_KEY("foroshgah"), label),
            code);
   // Both halves are already translated and joined with their codes, so they go straight to
   // key_value: the terminal in the key's place, the merchant in the value's.
-  return key_value(key, merchant);
+  result = key_value(key, merchant);
+  if (result != ZEL_OK) return header_failed("terminal and merchant", result);
+  return ZEL_OK;
 }
 
 ResultCode zel_receipt_print_report_table_titles(const ReportFilter* filter, int32_t* kind_count,
@@ -170,11 +203,11 @@
   ResultCode result = ZEL_OK;
   // The strip is obtained before the header prints, so running out of memory leaves the paper
   // untouched.
-  std::unique_ptr<Strip> strip = new_strip(width, &result);
+  std::unique_ptr<Strip> strip = new_strip(ZEL_TEXT_KEY("noe tarakonesh"), width, &result);
   if (result != ZEL_OK) return result;
   result = zel_receipt_TableReport_printHeader(*filter, continuation);
   if (result != ZEL_OK) return result;
-  strip->add_key(ZEL_TEXT_KEY("noe tarakonesh"));
+  strip->add_key(strip->title_key);
   // A continued table gets the heading cell and dashes alone, and the caller's count stays as it
   // was. The count is added to and not set, so the caller has to start it at zero.
   if (continuation == 0) {
@@ -207,7 +240,7 @@
     count = kMaxValues;
   }
   ResultCode result = ZEL_OK;
-  std::unique_ptr<Strip> strip = new_strip(width, &result);
+  std::unique_ptr<Strip> strip = new_strip(title_key, width, &result);
   if (result != ZEL_OK) return result;
   strip->add_key(title_key);
   for (int32_t i = 0; i < count; ++i) {
